When a clip-reveal exit finishes on a text that is walked paragraph by paragraph, only the first paragraph gets its clip emptied. The later paragraphs stay clipped to the area of the exit's last partial frame, so a following effect that sets no clip of its own can show them cut off. A finished exit should leave all those paragraphs unclipped, and still end hidden at its rest place.

DrawFrame walks the paragraphs when the event has a text, names no paragraph and has text unit 0, since count is then GetParagraphCount() and onePass is false. Each pass fetches a clip path, empties it with Clear and fills it again through BuildClipPath. The check for a finished exit sits inside that loop, directly after Clear, and it returns 1 at once. The function therefore leaves on the first pass, and the paths of the remaining paragraphs are never reached.

Take an exit on three paragraphs with text unit 0. At progress 0.9 the loop rebuilds the paths of paragraphs 0, 1 and 2 for that moment. At progress 1.0 the present code empties path 0 and returns 1, so paths 1 and 2 keep the area from 0.9. Nobody notices while the text is hidden, but a later effect that does not touch the clip would probably bring the text back with one full paragraph and two cut ones. With the new code, the frame at 1.0 empties paths 0, 1 and 2, and then returns 1. The frame at 0.9 gives the same paths as today.

I work out whether the exit is finished once, before the loop, because neither the progress nor the effect class depends on the paragraph. Inside the loop that value only decides whether BuildClipPath runs after Clear and whether a missing path after the first is skipped. Simply dropping the early return would be wrong: BuildClipPath would then add figures for a finished exit, and the paths would not end up empty. A second loop just for clearing would have to repeat the choice between the path of a word or letter and the path from GetTargetClipPath, so I prefer to keep the one loop that already makes it.

A missing path needs some care. Today a missing path fails a finished exit only if it is the first one, because the exit never asks for another. If every missing path now returned 0, a gap at paragraph 1 would newly fail the frame, and Play would then not put the target back and hide it. So a missing first path still returns 0, while a finished exit skips a later gap and goes on emptying the rest. An unfinished frame still fails on any missing path. The skip cannot bypass the onePass break, since a single pass ends at index 0. I also return before InvalidateTarget for a finished exit, as happens now, because Play invalidates the target after hiding it.

A test should play such an exit on three paragraphs at a partial progress and then at 1.0. It should expect three empty paths, a result of 1 and no BuildClipPath call for the last frame. A second case should return null for the middle paragraph's path at progress 1.0, and check that the third path is still emptied and the target still ends hidden. An entrance at 1.0 is worth pinning down too, since it must keep building its clip for each paragraph.

@@ -685,6 +685,9 @@
     const int count = text && paragraphIndex == -1 ? text->GetParagraphCount() : 1;
     int unit = 0;
     if (!bag->GetTextUnit(&unit)) return 0;
+    // A finished exit needs no reveal. It only has to leave the clip paths empty, or a later effect
+    // would show the paragraphs cut to the area of the exit's last partial frame.
+    const bool exitDone = IsAnimationFinished() && IsExitEffect();
     for (int i = 0; i < count; ++i) {
         // One pass for a given paragraph or a text that moves by words or
         // letters; otherwise each paragraph through its own clip path.
@@ -698,18 +701,23 @@
             if (part.unitIndex >= 0) path = text->GetPartClipPath(part);
         }
         if (!path) path = GetTargetClipPath(paragraph);
-        if (!path) return 0;
+        if (!path) {
+            // Without its first path any frame fails. A gap further on does not stop a finished
+            // exit: the other paths are still emptied and Play still hides the target.
+            if (i == 0 || !exitDone) return 0;
+            continue;
+        }
         // The path still holds the last frame's area, so it is emptied before the new one is
-        // built.
+        // built. After a finished exit it stays empty.
         path->Clear();
-        // A finished exit needs no reveal. Returning 1 lets Play go on, which at progress 1.0 puts
-        // the target back, hides it and invalidates it.
-        if (IsAnimationFinished() && IsExitEffect()) return 1;
         // The direction is passed by address, so a change made by BuildClipPath carries over to
         // the next paragraph.
-        if (!BuildClipPath(path, &direction)) return 0;
+        if (!exitDone && !BuildClipPath(path, &direction)) return 0;
         if (onePass) break;
     }
+    // Returning 1 lets Play go on, which at progress 1.0 puts the target back, hides it and
+    // invalidates it, so nothing is invalidated here.
+    if (exitDone) return 1;
     InvalidateTarget();
     return 1;
 }
